The makeSession tests never run a prepared session. They count its tools and check that the collector is empty after setup, so a tool wired to the wrong collector, or one that disagrees with the definition the model reads, would pass unnoticed. The client's answer is built from the recorded calls, so this matters. The tests should run sessions whose model calls tools, and pin down which calls are recorded, in what order, with which ids, and that they end the generation as interceptions. They should also check that the session's tools agree with the transcript's definitions.

The loop over the transcript cases says two things about tools once makeSession has succeeded. The size of prepared->session.tools() must equal the number of tools in the request, and the collector must be empty. Both are right, but both describe a session at rest. Nothing there calls a tool.

That leaves the contract of makeSession half covered. Its header promises that every tool of the session records into the collector that is passed in, and the caller answers the client from those records. If makeSession gave its tools a different collector, the count would still match and the caller's collector would still be empty. The emptiness check would even look like confirmation.

A second gap concerns agreement. The transcript carries tool definitions for the model to read, while the session carries the Tool objects that run. In these lines only the number of tools is compared with the request. The compact JSON from picture probably shows just part of each definition's parameters, since a whole schema would not fit a table row. So a tool object whose name, description or schema differs from its definition can slip through.

For the first gap I want a real generation rather than a direct call on each tool. Calling tool->call by hand would show that the tool records, but it would skip the path the server depends on, where the session hands its tools to the model and passes the failure back. ScriptedModel already supports this: its Generation takes a list of tool names with argument texts, calls the matching tools in that order and returns the first tool error. No new test double is needed.

The new table therefore has a request body, a script of calls and the calls that must be recorded. Each row gets its own collector and its own ScriptedModel, submits prepared->prompt through respond, and then compares what the collector holds. I keep the script and the expectation as separate columns because one row needs them to differ.

Take a request that offers lookup, with a script that calls it with {"q":"x"}. In the present loop, such a request gives a tool count of 1 against 1 and an empty collector, and the test ends there. In the new loop, respond must fail, isInterception must be true for its error, and the collector must hold exactly one call, lookup with {"q":"x"}. With a wrongly wired collector the recorded list would be empty, and the comparison would fail.

The second row scripts three calls: find with {"q":"one"}, lookup with {"z":1,"a":[1,2]}, and find again with {"q":"two"}. ScriptedModel keeps running the remaining calls after the first failure, so all three must appear in script order. Having find twice shows that repeated use of one tool is not folded together. The member z before a shows that argument order survives. I write the script's JSON compactly because the tool receives parsed content and not the original text, so spacing could not be compared.

The history rows matter because a request can contain calls from earlier turns. In the third row, the assistant has already called f with {"a":1} under the id c1, and the model now calls f with {"a":2}. Only the second call may be recorded. The existing check that the collector is empty after setup covers part of this, and the new row carries it through a generation.

The fourth row has the same kind of history but offers no tools. The script still names f, ScriptedModel finds no such tool and passes over the name, so the generation ends with an empty text reply. The expected list is empty and respond must succeed. This stops an earlier call from quietly becoming a callable tool. It is also why the loop compares reply.ok() with whether the expected list is empty, instead of demanding a failure every time.

Ids can't be spelled out in a table, because each recorded call gets a fresh one. The collector's header gives the form as "call_" followed by a lower-case UUID, and hasIdShape checks exactly that form. Shape alone would accept the same id twice, which would leave a client unable to match its outputs to calls. So I also gather the ids in a std::set and require its size to equal the number of recorded calls, which the three-call row makes meaningful.

It is also worth checking what reached the model. ScriptedModel keeps the prompt and the tool count of its last request, so the loop can confirm that the prompt is the prepared one and that the count matches the request. The assertion that something was asked comes first, since reading an empty optional would be undefined. If respond never reached the model, the test stops there with a clear cause.

For the agreement gap, I build one JSON array from the definitions in the transcript and another from the session's tools, each element holding the name, the description and the full toJSON picture of the parameters. Comparing the arrays covers length, order and content at once, and a mismatch prints both sides. For a request without tools both arrays are [], so the check can run for every transcript case. It does not replace the comparison with the request's own count, because two lists that lost the same tool would still agree.

I considered putting full schemas into the expected transcripts instead. That would tie this table to the details of schema conversion, and every row with tools would become hard to read. An agreement check asks only that what the model is told matches what it can call, which is the part that belongs to building a session.

Two comments need care. The one in anyModel says that the tests only look at the prepared session, which stops being true, so it has to limit itself to the tests that use anyModel. The opening comment calls the refused requests the second table, and with the generating table placed before them they become the third. The new code also uses std::set and std::pair directly, so the standard headers it relies on should be included rather than arriving through other headers.

@@ -2,10 +2,17 @@
  * Checks how makeSession splits a chat request into a transcript of earlier turns, the prompt
  * still to be answered and the session's tools. picture reduces a transcript to compact JSON so
  * that a whole history fits in one table row, while texts and idText deal with ids that can't be
- * known in advance. The second table holds requests that must be refused, and compares the status,
- * the type and the start of the message.
+ * known in advance. The second table runs the session against a scripted model that calls tools,
+ * and compares the calls that reach the collector. The third table holds requests that must be
+ * refused, and compares the status, the type and the start of the message.
  */
 #include "session_builder.hpp"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +73,22 @@
   return out;
 }
 
+// The model reads the definitions in the transcript but calls the tools of the session, so the two
+// lists have to agree in order and content. The parameters are compared whole here.
+void expectSameTools(const Transcript& transcript, const std::vector<std::shared_ptr<model::Tool>>& tools) {
+  JSON defined = JSON::array();
+  for (const auto& entry : transcript.entries) {
+    const auto* instructions = std::get_if<Transcript::Instructions>(&entry);
+    if (instructions == nullptr) continue;
+    for (const auto& tool : instructions->toolDefinitions)
+      defined.push_back({tool.name, tool.description, tool.parameters.toJSON()});
+  }
+  JSON callable = JSON::array();
+  for (const auto& tool : tools)
+    callable.push_back({tool->name(), tool->description(), tool->parameters().toJSON()});
+  EXPECT_EQ(defined, callable);
+}
+
 ChatRequest requestFrom(const char* body) {
   auto request = ChatRequest::fromJSON(JSON::parse(body));
   EXPECT_TRUE(request.ok()) << body;
@@ -73,7 +96,8 @@
 }
 
 std::shared_ptr<const model::SystemLanguageModel> anyModel() {
-  // The tests here only look at the prepared session, so an empty script is enough.
+  // For the tests that only look at the prepared session, so an empty script is enough. A test that
+  // generates brings a script of its own.
   return std::make_shared<model::testing::ScriptedModel>(model::testing::Generation());
 }
 
@@ -145,9 +169,71 @@
     // The request is parsed again for the count because the first copy was a temporary handed over
     // to makeSession.
     EXPECT_EQ(prepared->session.tools().size(), requestFrom(c.body).tools.size());
+    expectSameTools(prepared->session.transcript(), prepared->session.tools());
     // Calls from the history belong to the transcript alone: the collector has to be empty after
     // setup, even in rows with earlier calls.
     EXPECT_TRUE(collector->calls().empty());
+  }
+}
+
+TEST(MakeSession, ToolsRecordIntoTheCollector) {
+  // Tool name and arguments text of each call, in order.
+  using Calls = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    const char* name;
+    const char* body;
+    Calls script;    // what the model calls
+    Calls recorded;  // what the collector holds afterwards
+  };
+  // The scripted arguments are compact JSON because a tool receives them parsed, so spaces would be
+  // lost. The scripted model passes over a name that no tool of the session has.
+  const Case cases[] = {
+      {"one call", R"({"messages":[{"role":"user","content":"Q"}],"tools":[{"function":{"name":"lookup"}}]})",
+       {{"lookup", R"({"q":"x"})"}},
+       {{"lookup", R"({"q":"x"})"}}},
+      {"several calls keep their order",
+       R"({"messages":[{"role":"user","content":"Q"}],"tools":[
+           {"function":{"name":"lookup"}},{"function":{"name":"find","description":"Finds"}}]})",
+       {{"find", R"({"q":"one"})"}, {"lookup", R"({"z":1,"a":[1,2]})"}, {"find", R"({"q":"two"})"}},
+       {{"find", R"({"q":"one"})"}, {"lookup", R"({"z":1,"a":[1,2]})"}, {"find", R"({"q":"two"})"}}},
+      {"an earlier call is not recorded again",
+       R"({"messages":[{"role":"user","content":"Q1"},
+           {"role":"assistant","tool_calls":[{"id":"c1","function":{"name":"f","arguments":"{\"a\":1}"}}]},
+           {"role":"tool","tool_call_id":"c1","content":"out"},{"role":"user","content":"Q2"}],
+           "tools":[{"function":{"name":"f"}}]})",
+       {{"f", R"({"a":2})"}},
+       {{"f", R"({"a":2})"}}},
+      {"a tool known only from the history can't be called",
+       R"({"messages":[{"role":"assistant","tool_calls":[{"id":"c1","function":{"name":"f"}}]},
+           {"role":"tool","tool_call_id":"c1","content":"out"},{"role":"user","content":"Q"}]})",
+       {{"f", "{}"}},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto collector = std::make_shared<ToolCallCollector>();
+    auto scripted = std::make_shared<model::testing::ScriptedModel>(model::testing::Generation({}, c.script));
+    auto prepared = makeSession(requestFrom(c.body), collector, scripted);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().description();
+    const auto reply = prepared->session.respond(prepared->prompt);
+    // A recorded call always ends the generation; without one the empty reply goes through.
+    EXPECT_EQ(reply.ok(), c.recorded.empty());
+    if (!reply.ok()) {
+      EXPECT_TRUE(isInterception(reply.error())) << model::localizedDescription(reply.error());
+    }
+    ASSERT_TRUE(scripted->asked().has_value());
+    EXPECT_EQ(scripted->asked()->prompt, prepared->prompt);
+    EXPECT_EQ(scripted->asked()->tools, requestFrom(c.body).tools.size());
+    Calls recorded;
+    std::set<std::string> ids;
+    for (const auto& call : collector->calls()) {
+      EXPECT_TRUE(hasIdShape(call.id, "call_")) << call.id;
+      ids.insert(call.id);
+      recorded.emplace_back(call.name, call.arguments);
+    }
+    EXPECT_EQ(recorded, c.recorded);
+    // The client matches its outputs to the calls by id, so no id may come twice.
+    EXPECT_EQ(ids.size(), recorded.size());
   }
 }
 
